The status text that the service manager gets says too little when something is wrong. It counts the links that are up, but does not say which links failed or why. After a failed reload it reads the same as after a successful one, and when the client refuses to start, the reason reaches only the log. An operator who looks at the service's status should see the failing links with their causes, the reason for a failed reload when that reload ends, and the reason for a refused start. Texts must stay within the service manager's size limit, and a client without such trouble should report what it reports today.

The service manager gets its text from LinksUpText, which returns either "no link over IP yet" or a sentence such as "2 of 3 links are up". Start and ApplyFile pass it to manager.Ready, and LinkChanged passes it to manager.Status. Nothing else about the client's condition goes into that text, so an operator learns that one link is missing but not which one or why.

The missing information is already at hand. LinksUpText fetches a vector of LinkState, and each LinkState carries the local address, the array address and a cause. The cause is documented as the reason why the last login failed or the link was lost, and it is empty while the link is up. The function reads only the phase and discards the rest.

The reload has a similar gap. ApplyFile catches the exception, logs error.what() and then sends the same Ready text that follows a successful reload. With three healthy links, a refused configuration file ends in "3 of 3 links are up", which reads like success. A refused start is worse, because both Refuse and the unreadable-file branch in Start only write to the log, and the service manager is told nothing.

For links, I want a text that stays the same while the situation stays the same. ServiceManager sends at most one text per second and suppresses one that repeats the previous text. If I used the phase, the number of tries or the time of the next try, a link that keeps failing would produce a different text at every step of every retry. So I name only the pair and its cause. The cause should survive the next attempt, because it is documented as empty only while the link is up.

A link counts as troubled when its phase is neither Up nor Closed and its cause is not empty. A link on its first attempt has no cause yet, so a normal start does not look like a failure. A Closed link was deleted by the library or ended by the gateway's close, so it is no fault to report. The total in the count still covers all links, as it does now.

An array that goes away usually takes several links with it, probably with the same cause, so I group the pairs by cause. TroublesByCause uses a std::map with a std::set of pairs inside. That makes the order depend on the content and not on the order in which Links() returns its elements, which again helps to keep equal situations equal in text. TroubleText names three pairs of a group at most and counts the others.

The size needs care, because ServiceManager takes no more than kMaxStatusBytes, which is 512, and would cut a longer text wherever that limit falls. Shortened therefore limits one reason to 200 bytes plus "...", and Extended adds only whole parts. Before it adds a part, it checks that the part and the closing remark "the log has more" both fit. If they do not, it adds the remark and stops. Shortened can split a multi-byte character, but this does no harm because the service manager replaces bytes that are not printable ASCII with '?'.

Take local addresses a, b and c and one array x, where a is up and the other two links have failed with the cause "connection refused". Today the text is "1 of 3 links are up". With the change it is "1 of 3 links are up; b -> x, c -> x: connection refused". When c recovers, it becomes "2 of 3 links are up; b -> x: connection refused", and when b recovers too, it is the plain "3 of 3 links are up" that is sent today.

For the reload, ApplyFile keeps a local string that stays empty on success. In the catch block it becomes "the last reload failed: " followed by the shortened error text, and ServiceText places it directly after the count. If the exception says "the file holds another UUID" while three of three links are up, the text changes from "3 of 3 links are up" to "3 of 3 links are up; the last reload failed: the file holds another UUID". I keep the count in front so that the text always begins as it does today, and the failure comes before the troubled links so that they cannot push it out.

The failure is part of the Ready text only, so the next link change replaces it. Keeping it longer would need a member in RunningClient, and also a rule for when it expires, because a reload can be requested over the control socket as well and would have to clear it. A stale failure message would be worse than a short-lived one. The log keeps the full error in any case.

For the start, Refuse takes the service manager and a StartRefusal, builds the sentence once, and gives it to the log and to manager.Status. The unreadable-file branch then uses the same function with ExitCode::ConfigInvalid and the problem text, so all three refusals are reported alike. The log messages and the exit codes do not change. WhyStartIsRefused is still called only after ZefConfigInit or ZefConfigStart has failed, which its header asks for.

That status probably goes out at once, because no link text is likely to precede it while Start still holds its TaskPause. What I would still check is whether a link change during the shutdown after a refused start can replace it. The one-second spacing makes this improbable, since ServiceManager drops a waiting text when it is destroyed.

LinkChanged runs on the gateway's thread and holds up every link while it runs. The new work there is formatting a few short strings from the vector that was already fetched, and it is still skipped when manager.IsThere() is false. No additional lock is taken and nothing waits. As far as these texts go, every reason is one that the client already logs or shows in its status table, so the service manager should receive nothing more sensitive than before.

A test should pin down that a client whose links are all up sends exactly the count, and that a first attempt without a cause adds nothing. It should also check that two links with one cause share one part, that four such links give three names and "and 1 more", and that many long causes stay within 512 bytes and end in "the log has more". For the reload and the start, it should check that the reason appears in the status while the exit code stays the same, and that a successful reload sends no failure text.

@@ -4,8 +4,9 @@
  * link changes go to the status printer, the control server's watchers and the service manager.
  * Start then initialises and starts the configuration library under a task pause, opens management
  * requests and reports readiness. Reload applies the configuration file on a thread of its own,
- * one at a time. The destructor stops everything that calls into this object before the library
- * finishes.
+ * one at a time. The service manager is told how many links are up and why others are not, and the
+ * reason when a start or a reload fails. The destructor stops everything that calls into this
+ * object before the library finishes.
  */
 #include "app/RunningClient.h"
 
@@ -29,9 +30,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <cstddef>
+
 #include <unistd.h>
 
 namespace zef {
@@ -39,6 +45,14 @@
 namespace {
 
 constexpr const char *kComponent = "client";
+
+// The service manager takes ServiceManager::kMaxStatusBytes of a text. These keep one long reason, or one array with
+// many links, from filling all of it.
+constexpr size_t kMaxReasonBytes = 200;
+constexpr size_t kMaxPairsNamed = 3;
+
+constexpr std::string_view kSeparator = "; ";
+constexpr std::string_view kMoreInLog = "the log has more";
 
 // Whatever filter the caller's options carried is replaced by IsWantedPair.
 GatewayOptions WithWantedPairs(GatewayOptions options)
@@ -57,9 +71,51 @@
     return Render(MakeStatusReport(TakeClientStatus()), ReportFormat::Table, false);
 }
 
-std::string LinksUpText()
-{
-    const std::vector<LinkState> links = IpGateway::Instance().Links();
+std::string Shortened(const std::string &reason)
+{
+    if (reason.size() <= kMaxReasonBytes) {
+        return reason;
+    }
+    return reason.substr(0, kMaxReasonBytes) + "...";
+}
+
+// A link that is tried for the first time has no cause yet, and a closed one was ended on purpose: neither is trouble.
+bool IsInTrouble(const LinkState &link)
+{
+    return link.phase != LinkPhase::Up && link.phase != LinkPhase::Closed && !link.cause.empty();
+}
+
+// The address pairs in trouble, by cause. Sorted, so that the same trouble always gives the same text, which the
+// service manager is then not sent again.
+std::map<std::string, std::set<std::string>> TroublesByCause(const std::vector<LinkState> &links)
+{
+    std::map<std::string, std::set<std::string>> troubles;
+    for (const LinkState &link : links) {
+        if (IsInTrouble(link)) {
+            troubles[link.cause].insert(fmt::format("{} -> {}", link.local, link.array));
+        }
+    }
+    return troubles;
+}
+
+// The pairs, then their common cause. Phase and number of tries are left out: they change with every new try.
+std::string TroubleText(const std::string &cause, const std::set<std::string> &pairs)
+{
+    std::string text;
+    size_t named = 0;
+    for (const std::string &pair : pairs) {
+        if (named == kMaxPairsNamed) {
+            text += fmt::format(" and {} more", pairs.size() - named);
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + pair;
+        ++named;
+    }
+    return text + ": " + Shortened(cause);
+}
+
+std::string LinksUpText(const std::vector<LinkState> &links)
+{
     if (links.empty()) {
         return "no link over IP yet";
     }
@@ -69,12 +125,41 @@
     return fmt::format("{} of {} links are up", up, links.size());
 }
 
-ExitCode Refuse(const char *step)
-{
-    // The reason and exit code come from the configuration file and the keys at hand; the step
-    // only fills the message, as in "the client does not start: ...".
-    const StartRefusal refusal = WhyStartIsRefused(kConfigFile, KeysAtHand());
-    LogError(kComponent, "the client does not {}: {}", step, refusal.text);
+// Adds whole parts as long as the service manager takes them. Room for the remark that ends a text which is not
+// complete is kept free all the time.
+std::string Extended(std::string text, const std::vector<std::string> &parts)
+{
+    const size_t reserved = kSeparator.size() + kMoreInLog.size();
+    for (const std::string &part : parts) {
+        if (text.size() + kSeparator.size() + part.size() + reserved > ServiceManager::kMaxStatusBytes) {
+            return text.append(kSeparator).append(kMoreInLog);
+        }
+        text.append(kSeparator).append(part);
+    }
+    return text;
+}
+
+// What the service manager is told of a client that serves: how many links are up, then the news if there is any, then
+// the links in trouble.
+std::string ServiceText(const std::string &news = "")
+{
+    const std::vector<LinkState> links = IpGateway::Instance().Links();
+    std::vector<std::string> parts;
+    if (!news.empty()) {
+        parts.push_back(news);
+    }
+    for (const auto &[cause, pairs] : TroublesByCause(links)) {
+        parts.push_back(TroubleText(cause, pairs));
+    }
+    return Extended(LinksUpText(links), parts);
+}
+
+// Tells the log and the service manager. The step only fills the message, as in "the client does not start: ...".
+ExitCode Refuse(ServiceManager &manager, const char *step, const StartRefusal &refusal)
+{
+    const std::string text = fmt::format("the client does not {}: {}", step, refusal.text);
+    LogError(kComponent, "{}", text);
+    manager.Status(text);
     return refusal.code;
 }
 
@@ -131,18 +216,18 @@
     const TaskPause pause;
     // An unreadable file ends the start with ConfigInvalid before the library is touched.
     if (const std::string problem = WhyFileIsUnreadable(kConfigFile); !problem.empty()) {
-        LogError(kComponent, "the client does not initialise: {}", problem);
-        return ExitCode::ConfigInvalid;
-    }
+        return Refuse(manager, "initialise", {ExitCode::ConfigInvalid, problem});
+    }
+    // From here on the reason and exit code come from the configuration file and the keys at hand.
     if (ZefConfigInit() != 0) {
-        return Refuse("initialise");
+        return Refuse(manager, "initialise", WhyStartIsRefused(kConfigFile, KeysAtHand()));
     }
     if (ZefConfigStart() != 0) {
-        return Refuse("start");
+        return Refuse(manager, "start", WhyStartIsRefused(kConfigFile, KeysAtHand()));
     }
     // Management requests are opened only once the library has started.
     management.Open();
-    manager.Ready(LinksUpText());
+    manager.Ready(ServiceText());
     return ExitCode::Done;
 }
 
@@ -170,6 +255,8 @@
 
 void RunningClient::ApplyFile()
 {
+    // Stays empty when the file is applied; the service manager is then told of the links alone.
+    std::string failure;
     try {
         // The pause covers only the try block, so NotifyChange and Ready below run with library
         // tasks free again.
@@ -181,9 +268,12 @@
         // Errors are logged, not rethrown, so watchers are still told, Ready is still sent and the
         // flag is still cleared.
         LogError(kComponent, "{}", error.what());
+        failure = "the last reload failed: " + Shortened(error.what());
     }
     NotifyChange();
-    manager.Ready(LinksUpText());
+    // Ready ends the reload for the service manager, whatever came of it, so its text has to tell a failure. The next
+    // change of a link replaces that text; the log keeps the reason.
+    manager.Ready(ServiceText(failure));
     isReloading = false;
 }
 
@@ -191,9 +281,9 @@
 {
     printer->LinkChanged(state);
     NotifyChange();
-    // Status goes to the service manager only when there is one.
+    // The text is made only when there is a service manager: this runs on the gateway's thread, which all links share.
     if (manager.IsThere()) {
-        manager.Status(LinksUpText());
+        manager.Status(ServiceText());
     }
 }
 
